REPLICATE stops too early when its result reaches the 80 characters a string may hold. Repeating "-" 80 times gives 79 dashes, and repeating an 80-character text once gives an empty string. When the next copy does not fit completely, it is dropped instead of being cut at the limit, as an overlong STUFF result is. REPLICATE should give the repeated text up to the full 80 characters and cut the last copy there if necessary. Screens that draw full-width lines depend on this. Results shorter than 80 characters that are complete today, and all STUFF results, must stay as they are.

The fault is in the loop of Bi_REPLICATE. Before each copy it tests length + work.length >= core::kStringMax and breaks if that holds. kStringMax is 80 and the result buffer has kStringSize, that is 81, bytes, so a result of exactly 80 characters plus its terminator fits. The comparison still refuses it, because it treats reaching the limit like exceeding it.

Two inputs show the effect. With "-" and n = 80, the loop copies 79 dashes, then finds 79 + 1 >= 80 and breaks, so 79 dashes are pushed. With an 80-character text and n = 1, the first round already finds 0 + 80 >= 80, nothing is copied, and the result is the empty string. The second case is the worse one, because repeating a text once should simply return that text.

Changing >= to > would cure both of these inputs, but it would leave the other half of the problem. With "abc" and n = 30 the loop stops at 78 characters, since 78 + 3 exceeds 80, and the last two columns stay empty. PushPiece, through which STUFF pushes its result, handles excess length differently: it keeps the first 80 characters. I want REPLICATE to follow the same rule, so "abc" repeated 30 times becomes 26 whole copies followed by "ab". This is a visible change for scripts that get 78 characters today, and it is what the request asks for.

The cut currently exists only inside PushPiece, which works on one finished piece. REPLICATE builds its result in steps, so it would need either an oversized buffer like the one in STUFF or its own copy of the clamp. An oversized buffer does not suit it, because n can be as large as 65535, PopInt being a uint16_t. I therefore move the clamp into a small helper, AppendPiece, which adds as many characters as still fit, terminates the result and returns the new length. PushPiece becomes a single append to an empty result, and its outcome is the same min(count, 80) characters as before.

In REPLICATE the loop then appends the whole text each round and ends when length reaches kStringMax. The early end for an empty text has to stay, because an empty text never makes length grow and all n rounds would run for nothing. The condition on length does the same for a full result: with "-" and n = 65535 the loop ends after 80 rounds. The result buffer starts as "", so n = 0 or an empty text still pushes an empty string, and the separate terminator after the loop is no longer needed.

STUFF assembles head, insert and rest in a buffer of three string sizes and leaves the final cut to PushPiece. With the helper it can build directly in an 81-byte buffer. Cutting each piece to the room left yields the same first 80 characters as cutting the joined text, because once one piece fills the result, the later ones add nothing. The example in its comment still holds: "ABCDEF" with start 2, count 3 and insert "xy" gives "ABxyF". I include STUFF so that the limit is applied in one place, and its results do not change.

The helper relies on count not being negative, which PushPiece already requires. In STUFF, count is limited to work.length - start just before the pieces are joined, so the length of the rest is zero or more. A full result leaves room for 0 characters, and the terminator then lands at index 80, the last byte of the buffer. The comment at the top of the file speaks of a result of at most 80 characters, and I extend it to say what happens to a longer one.

A test should pin "-" with n = 79, 80 and 81, expecting 79, 80 and 80 dashes, and an 80-character text with n = 1, expecting that text unchanged. It should also check "abc" with n = 30 for 80 characters ending in "ab", and an empty text with a large n for an empty string. For STUFF, one short case and one where a long insert pushes the rest past the limit are enough to show that its results stay the same.

@@ -1,7 +1,7 @@
 // Built-ins: measuring, cutting, joining, searching and converting strings,
 // and the case sensitivity of the expression machine's comparisons. Every
 // built-in works on a copy of at most 80 characters and builds a result of
-// at most 80.
+// at most 80; a longer result is cut after its 80th character.
 #include <algorithm>
 #include <cstring>
 
@@ -27,13 +27,20 @@
   work->length = int(std::strlen(work->text));
 }
 
+// Adds the first count characters of text to a result that holds length characters so far, and
+// returns the new length. The result has room for core::kStringSize bytes.
+int AppendPiece(char* result, int length, const char* text, int count) {
+  // The text need not end after count characters, since the terminator is added here. What would
+  // go beyond core::kStringMax is cut off; count must not be negative.
+  const int added = std::min(count, core::kStringMax - length);
+  std::memcpy(result + length, text, size_t(added));
+  result[length + added] = '\0';
+  return length + added;
+}
+
 void PushPiece(const char* text, int count) {
   char result[core::kStringSize];
-  // The text need not end after count characters, since the terminator is added here. Longer
-  // pieces are cut to core::kStringMax; count must not be negative.
-  const int length = std::min(count, core::kStringMax);
-  std::memcpy(result, text, size_t(length));
-  result[length] = '\0';
+  AppendPiece(result, 0, text, count);
   core::PushString(result);
 }
 
@@ -103,13 +110,11 @@
   PopWorkText(&work);
   char result[core::kStringSize] = "";
   int length = 0;
-  // An empty text ends the loop at once instead of running n rounds that add nothing.
-  for (int times = 0; times < n && work.length > 0; ++times) {
-    if (length + work.length >= core::kStringMax) break;
-    std::memcpy(result + length, work.text, size_t(work.length));
-    length += work.length;
-  }
-  result[length] = '\0';
+  // An empty text or a full result ends the loop at once instead of running rounds that add
+  // nothing. The copy that reaches the limit is cut there: "abc" 30 times ends in "ab".
+  for (int times = 0; times < n && work.length > 0 && length < core::kStringMax; ++times) {
+    length = AppendPiece(result, length, work.text, work.length);
+  }
   core::PushString(result);
 }
 
@@ -126,18 +131,13 @@
     return;
   }
   count = std::min(count, work.length - start);
-  char result[3 * core::kStringSize];
-  int length = 0;
+  char result[core::kStringSize];
   // The result is head, insert and rest: "ABCDEF" with start 2, count 3 and insert "xy" gives "AB"
-  // + "xy" + "F". The buffer holds both full strings, and PushPiece makes the final cut.
-  std::memcpy(result, work.text, size_t(start));
-  length += start;
-  std::memcpy(result + length, insert.text, size_t(insert.length));
-  length += insert.length;
-  const int rest = work.length - start - count;
-  std::memcpy(result + length, work.text + start + count, size_t(rest));
-  length += rest;
-  PushPiece(result, length);
+  // + "xy" + "F". Each piece is cut to the room that the pieces before it leave.
+  int length = AppendPiece(result, 0, work.text, start);
+  length = AppendPiece(result, length, insert.text, insert.length);
+  AppendPiece(result, length, work.text + start + count, work.length - start - count);
+  core::PushString(result);
 }
 
 void Bi_TRIM() {
